KEL_Field::Clone should support every field it can be given. Today a name containing a zero byte is cut short in the copy, and running out of memory while the name or text is copied throws. The copy should carry the whole name, and callers should get null when memory runs out, so that they can rely on the documented result.

Clone passes GetName() to the constructor, and GetName() returns m_name.c_str() as a plain const char*. The constructor can therefore only read up to the first zero byte, although SetName also accepts a std::string, which may hold such a byte. The second gap is memory. The nothrow form of new returns null only when the allocation of the KEL_Field itself fails. Copying a long name or text allocates again inside std::string, and that failure leaves Clone as std::bad_alloc. If it happens in CopyValueFrom, the raw pointer copy is also leaked. The header promises the same name, and null when memory runs out.

Take a field named with the three bytes a, zero, b. Its GetNameLength() is 4, but its clone is named "a" and reports 2. With the new code the clone reports 4 as well. For a field with a very long text whose buffer cannot be allocated, Clone throws today. With the new code it returns nullptr and the partly built copy is freed.

I construct the copy without a name and then hand m_name to the std::string overload of SetName, but only when m_hasName is set. An unnamed field thus stays unnamed, and an empty name still counts as a name. Construction, naming and CopyValueFrom all go inside one try block, and a std::unique_ptr owns the copy until it is released to the caller. Calling delete in the handler would also work, but the smart pointer covers every exit and needs only the memory header. I catch only std::bad_alloc, because any other exception would not mean that memory ran out.

A test should clone a field with a zero byte in its name and expect equal name lengths and IsEqual to return 1. It should also clone an unnamed field and one named "". The memory path needs an operator new that fails on demand, with the failure placed after the field itself is allocated. Callers that already check for null probably need no change.

@@ -7,6 +7,7 @@
 #include "platform/config/KEL_Field.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/config/KEL_ConfigObj.h"
@@ -94,10 +95,18 @@
 }
 
 KEL_Field* KEL_Field::Clone() const {
-  auto* copy = new (std::nothrow) KEL_Field(GetName(), m_type);
-  if (!copy) return nullptr;
-  copy->CopyValueFrom(*this);
-  return copy;
+  // The nothrow new covers the field alone; copying its name or text can run out of memory too.
+  std::unique_ptr<KEL_Field> copy;
+  try {
+    copy.reset(new (std::nothrow) KEL_Field(nullptr, m_type));
+    if (!copy) return nullptr;
+    // GetName() would end at the first zero byte, so the stored name is copied whole.
+    if (m_hasName) copy->SetName(m_name);
+    copy->CopyValueFrom(*this);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return copy.release();
 }
 
 int KEL_Field::IsEqual(const KEL_Field& other) const {
